The output set tests check the state of a folder in pieces. The contents of the expected files are read one by one, and a separate helper lists leftover names that the caller did not mention. The expected file names are therefore written out twice, and the test for a dead run's leftovers copies and sorts lists only to compare names. It never checks that the files it keeps still hold their bytes. These checks should state the folder's expected files and contents in one place, and no existing check may be weakened.

The tests for abandoning, publishing and ending by a signal all ask one question: which files does the folder hold now, and what is in them? The present code answers it in two halves. `TempDir::Read` reads the contents of each expected file, and `Others` returns every name that is not in its `known` list, which the test then compares with an empty vector.

The cost is that each expected file is named twice, once in its `Read` check and once in the `known` list. After `run(true, false)` there are three `Read` checks for `r.dat`, `r.csv` and `r.gpkg`, and then an `Others` call that repeats the same three names. Someone who adds an output to that scenario has to keep both places in step. If a name reaches only the `known` list, nothing fails, because `Others` never says that a known name is absent.

The test for a dead run's leftovers uses `Others` differently. It passes an empty `known` list to get all names, sorts them because directory iteration has no fixed order, copies `kept` into `sorted_kept`, sorts that too, and compares the two. It also builds `expected` in a second loop over `stale`, although `dir.Write` already returns the path that this loop works out again with `dir.File`. There is a small gap as well: every kept file is written with the text "kept", but only the names are compared afterwards, so a kept file that had been emptied would pass.

I want one helper that returns the whole folder as a value. A `std::map` from file name to contents fits, because it is ordered by name, compares with `==`, and can be printed by GoogleTest when a check fails. I call the type `Files` and the helper `Contents`. The helper walks the same `fs::directory_iterator` over `dir.File("")` as `Others` does and reads each entry with `TempDir::Read`.

Take the state after `run(false, true)`. Today two reads give "earlier result" and "earlier table", and `Others` with `r.dat` and `r.csv` as known names gives an empty vector. With the new helper, `Contents(dir)` gives a map with two entries, `r.csv` holding "earlier table" and `r.dat` holding "earlier result", and a single `EXPECT_EQ` compares it with exactly that literal. If a temporary such as `r.dat.part-77-abcdef` were left behind, the map would have a third entry. The failure would then show the leftover's contents as well as its name, whereas `Others` reports the name alone.

The folder of kept files shows the difference in strength. Suppose `RemoveStale` truncated `other.dat.part-4194305-abcdef` instead of leaving it alone. The present comparison of `left` with `sorted_kept` still succeeds, because the name is there. Under the new lines the entry maps to an empty string where `remaining` has "kept", so the check fails. `RemoveStale` is documented as removing what dead runs left, so the stronger expectation follows from what it promises, and it should hold with the program as it stands.

A smaller alternative is to let `Others` sort its result and to add a helper that asserts it is empty. That would shorten the calls, but the expected names would still be written twice, and the contents would still be checked apart from the names. A custom assertion taking the folder and the expected files is another option, but a plain value inside `EXPECT_EQ` keeps the failing line in the test itself and needs no extra `SCOPED_TRACE`.

The list of removed paths stays a sorted vector. `RemoveStale` returns full paths in no set order, so sorting is still needed there. Putting the paths into a `std::set` would hide a path that is reported twice, which the vector comparison catches today. I only fill `expected` from the return value of `dir.Write`, which is the same path as `dir.File(name)`, so the second loop over `stale` is no longer needed. This also means `<algorithm>` remains in use through `std::sort`, and `<map>` is the one new include.

Some details of the macros matter. A braced literal with commas between its entries would be split into several macro arguments, so each `Files{...}` that has entries goes in its own parentheses. The literal with one entry in the signal test, `Files{{"r.dat", "earlier"}}`, is also safe: the initializer-list constructor of the map is preferred, and the inner braces form one pair. The empty case needs no parentheses, so the test for an output that cannot be written compares `Contents(dir)` with `Files{}`.

A missing file and an unreadable one deserve a thought. `TempDir::Read` gives an empty string when a file cannot be opened, so a leftover that cannot be read still appears in the map under its name and still fails the comparison. A missing target is simply an absent key, which is clearer than today's comparison with an empty string. The checks that use `Contents` expect only ordinary files. Should a folder ever be left there, its entry is unexpected too, so the check cannot pass by accident.

In the signal test, the read of `target` and the `Others` call become one comparison. The comment between them already says both things, that the target still holds "earlier" and that nothing else is left, so it now describes exactly one check. The assertions on the child's exit status come before it and are not affected.

No new test is needed, because the changed checks are the tests. What they have to pin down is at least what they pin down now: an empty folder after a failed `BeginAll`, the two earlier files after an abandoned run, the mix of new and earlier files after a partial publish, the exact removed paths, and the lone target after a signal. Each of these except the removed paths is now an equality on the whole folder, and the only added strictness is the contents of the kept files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,20 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The names in `dir` other than those listed.
-std::vector<std::string> Others(const TempDir &dir,
-                                const std::vector<std::string> &known) {
-    // Collects every name in the directory that is not in known. The tests use it to show that no
-    // temporary file or other leftover remains.
-    std::vector<std::string> others;
+// The files of a folder: what each holds, by its name.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir` with its contents.
+Files Contents(const TempDir &dir) {
+    // Takes in the whole folder, so that one comparison shows both that the expected files hold
+    // the right bytes and that no temporary file or other leftover remains.
+    Files files;
     // dir.File("") names the directory itself, so this walks its direct entries only.
     for (const auto &entry : fs::directory_iterator(dir.File(""))) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            others.push_back(name);
-        }
-    }
-    return others;
+        files[entry.path().filename().string()] =
+            TempDir::Read(entry.path().string());
+    }
+    return files;
 }
 
 // A process id that no process has (the highest a pid may be, beyond the
@@ -199,7 +200,7 @@
               "Cannot write " + dir.File("nosuch/q.csv") +
                   " (--csv): No such file or directory");
     // The outputs begun before it are dropped again.
-    EXPECT_EQ(Others(dir, {}), std::vector<std::string>{});
+    EXPECT_EQ(Contents(dir), Files{});
 }
 
 TEST(OutputSet, FinishedOutputsArePublishedTogetherOrDroppedTogether) {
@@ -242,17 +243,14 @@
     // Abandon drops every output, even finished ones. The earlier files stay, and no temporary
     // remains.
     run(false, true);
-    EXPECT_EQ(TempDir::Read(dir.File("r.dat")), "earlier result");
-    EXPECT_EQ(TempDir::Read(dir.File("r.csv")), "earlier table");
-    EXPECT_EQ(Others(dir, {"r.dat", "r.csv"}), std::vector<std::string>{});
+    EXPECT_EQ(Contents(dir), (Files{{"r.dat", "earlier result"},
+                                    {"r.csv", "earlier table"}}));
 
     // An output left unfinished is dropped; the others take their place.
     run(true, false);
-    EXPECT_EQ(TempDir::Read(dir.File("r.dat")), "new result");
-    EXPECT_EQ(TempDir::Read(dir.File("r.csv")), "earlier table");
-    EXPECT_EQ(TempDir::Read(dir.File("r.gpkg")), "new database");
-    EXPECT_EQ(Others(dir, {"r.dat", "r.csv", "r.gpkg"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(Contents(dir), (Files{{"r.dat", "new result"},
+                                    {"r.csv", "earlier table"},
+                                    {"r.gpkg", "new database"}}));
 }
 
 // 2026-12-10, issue 19: a killed run's hidden GeoPackage and journal stayed
@@ -278,11 +276,15 @@
         "other.dat.part-" + dead + "-abcdef", // beside another target
         "r.dat.part-" + dead + "x",           // not the form
     };
+    // The full paths RemoveStale should return, and the files it should leave as they are.
+    std::vector<std::string> expected;
     for (const std::string &name : stale) {
-        dir.Write(name, "left");
-    }
+        expected.push_back(dir.Write(name, "left"));
+    }
+    Files remaining;
     for (const std::string &name : kept) {
         dir.Write(name, "kept");
+        remaining[name] = "kept";
     }
     TOutputSet set;
     set.Add("-o", dir.File("r.dat"), OutputForm::Text);
@@ -290,17 +292,9 @@
     // RemoveStale returns full paths in no set order, so both lists are sorted before comparing.
     std::vector<std::string> removed = set.RemoveStale();
     std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected;
-    for (const std::string &name : stale) {
-        expected.push_back(dir.File(name));
-    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
-    std::vector<std::string> left = Others(dir, {});
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> sorted_kept = kept;
-    std::sort(sorted_kept.begin(), sorted_kept.end());
-    EXPECT_EQ(left, sorted_kept);
+    EXPECT_EQ(Contents(dir), remaining);
 }
 
 // 2026-12-10, issue 19: a run ended by SIGTERM or SIGHUP left its temporary
@@ -338,9 +332,8 @@
         // The child must exit normally with 128 + signal, not die from the signal itself.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-        EXPECT_EQ(TempDir::Read(target), "earlier");
         // The target still holds "earlier", and nothing else is left: neither the stream's
         // temporary nor the database and its journal.
-        EXPECT_EQ(Others(dir, {"r.dat"}), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(Contents(dir), (Files{{"r.dat", "earlier"}}));
+    }
+}
